The strategic speed tests check the climb schedule much more closely than the descent schedule. A descent left with the wrong CAS after a refused cost index, an INIT A cost index entry or an FMS reset goes unnoticed, and so does an ECON descent with a wrong Mach or crossover altitude. In these places, the tests should check CAS, Mach and crossover altitude for both climb and descent. We also want coverage of changing from each of the three strategies to each other one, including which strategy the page offers, so that nothing of the previous strategy can survive.

A strategic speed is two SpeedSchedule records, FMS_ClimbSpeedDefault and FMS_DescentSpeedDefault, and each has three fields: Cas, Mach and CrossoverAltitude. The present checks treat the pair unevenly. After a refused cost index, after the INIT A entry and after an FMS reset, they read only FMS_ClimbSpeedDefault.Cas. The ECON test reads the CAS of both schedules, but it compares Mach and crossover altitude for the climb alone.

This matters because the three fields depend on each other. FMS_SetStrategy takes a climb CAS and a descent CAS and promises to complete each schedule's Mach and crossover by the CAS rule. A fault that completes one schedule and forgets the other leaves a descent whose CAS belongs to the new strategy and whose Mach belongs to the previous one. The aircraft would then be predicted at the wrong speed above the crossover altitude, and the present ECON checks would still pass.

Take a case with 299 kt as its expected CAS. The rule quoted in the test gives Mach (299 - 280) / 600 + 0.70, about 0.732. Suppose the descent schedule holds 299 kt but still has Mach 0.75 from a strategy chosen before. The present lines compare the descent CAS, find 299 and never look at its Mach, so the test passes. With the descent Mach compared as well, 0.75 against 0.732 is far outside the 1e-5 tolerance and the test fails.

The INIT A entry shows the same gap for CAS itself. The test chooses MIN FUEL first, which sets a 310 kt descent, and then enters cost index 60, which selects ECON at 286 kt. If the entry updated only the climb, the present line would see 286 in FMS_ClimbSpeedDefault.Cas and pass while the descent stayed at 310. Checking both schedules against 286 catches it.

I want one way to state the expectation, because the same three comparisons are needed in four tests. A small helper takes a schedule and its expected CAS, and a second one applies it to the climb and the descent with a trace naming the part that failed. Writing the comparisons out in each place would be six lines each time, and that repetition is probably how the descent came to be left out. The pair needs two separate CAS arguments, because MIN FUEL climbs at 220 kt and descends at 310 kt.

For the Mach, the helper compares with PERF_ScheduleOfCas, which is declared as giving a new schedule with the Mach of the rule. I considered putting the formula from the ECON test into the helper instead. That formula states only an upper limit of 0.75, and whether the rule also has a lower limit that matters at 220 kt would still have to be checked. Using the system's own function avoids claiming something about low speeds that I have not established.

That choice has a cost: a fault inside the rule itself would change both sides of the helper's comparison. So the ECON test keeps its independent formula and its 1e-5 tolerance, and now applies them to the descent too. The reset test gets the plain number 0.70 for both schedules, which is the documented value after a reset. The crossover is compared with PERF_CrossoverAltitude for the expected CAS and the schedule's own Mach, exactly as the ECON test does now for the climb.

The refused cost index deserves the full check because its purpose is to show that nothing moves. The loop already confirms that the strategy is still MIN TIME and that the cost index is still 50. With both schedules compared at 310 kt, a refused entry that partly recomputed ECON and touched only the descent would be caught for any of the rejected texts, not only one that disturbed the climb CAS.

The remaining need is the sequence of strategies. A leftover depends on what was there before, so choosing a strategy once from a fresh plan proves little. With three strategies there are six ordered changes, and the order MIN FUEL, MIN TIME, ECON, MIN TIME, MIN FUEL, ECON, starting from ECON, makes each of them exactly once. That keeps the new test to a single plan and six key actions, where independent set-ups would need a new plan for each change.

For that test I plan EGLL/ZZSF at 34.0 t, the middle weight, at which the weight correction for the long trip is zero. ECON at cost index 50 is therefore 280 kt, and the three strategies have distinct pairs of speeds: 280/280, 220/310 and 310/310. MIN FUEL and MIN TIME do share the 310 kt descent, so a change between those two can only expose a stale climb. The changes to and from ECON are what expose a stale descent. ECON is chosen by entering 50 on L1, because a valid cost index entry is already known to select it.

The page should agree with the words, so after each change I also read the three strategy rows. The chosen strategy's row starts with its bare name, followed by its prediction values, so I compare only the name at the beginning. The two others must be exactly the name with a star before it. I leave the time and fuel figures out of this test, since they depend on the predictions and not on which strategy is selected.

Each failure must be easy to place. The new loop traces the change as the previous and the chosen strategy, for example MIN TIME to ECON, and the helper adds climb or descent. I index the table by FmsStrategicMode, whose values are 0, 1 and 2, so the rows have to stay in that order, and a comment says so. No existing expectation is weakened: each CAS check that goes away is contained in the helper, and the climb crossover check moves there with the same comparison.

@@ -72,6 +72,25 @@
   return read;
 }
 
+// A schedule is whole when its Mach and crossover altitude are those of its CAS.
+void ExpectScheduleOfCas(const SpeedSchedule& schedule, int32_t casKt) {
+  EXPECT_EQ(schedule.Cas, casKt);
+  EXPECT_FLOAT_EQ(schedule.Mach, PERF_ScheduleOfCas(casKt).Mach);
+  EXPECT_EQ(schedule.CrossoverAltitude, PERF_CrossoverAltitude(casKt, schedule.Mach));
+}
+
+// Both schedules of the strategy, whole.
+void ExpectStrategicSchedules(int32_t climbCasKt, int32_t descentCasKt) {
+  {
+    SCOPED_TRACE("climb");
+    ExpectScheduleOfCas(FMS_ClimbSpeedDefault, climbCasKt);
+  }
+  {
+    SCOPED_TRACE("descent");
+    ExpectScheduleOfCas(FMS_DescentSpeedDefault, descentCasKt);
+  }
+}
+
 Screen14 Trimmed(Screen14 lines) {
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
@@ -88,7 +107,7 @@
     Enter(entry, "L1");
     EXPECT_EQ(ScratchRow(), "NOT ALLOWED");
     EXPECT_EQ(FMS_StrategicMode, FMS_STRATEGY_MIN_TIME);
-    EXPECT_EQ(FMS_ClimbSpeedDefault.Cas, 310);
+    ExpectStrategicSchedules(310, 310);
     EXPECT_EQ(FMS_CostIndex, 50);
     ClearScratchpad();
   }
@@ -108,7 +127,7 @@
   Keys({"INIT"});
   Enter("60", "L4");
   EXPECT_EQ(FMS_StrategicMode, FMS_STRATEGY_ECON);
-  EXPECT_EQ(FMS_ClimbSpeedDefault.Cas, 286);  // 280 x 1.022
+  ExpectStrategicSchedules(286, 286);  // 280 x 1.022, the descent of MIN FUEL gone too
   Keys({"STRAT"});
   EXPECT_EQ(Line(DataRow(1)).substr(0, 3), " 60");
 }
@@ -132,12 +151,11 @@
     Keys({"STRAT", "L3"});
     Enter(c.costIndex, "L1");
     EXPECT_EQ(FMS_StrategicMode, FMS_STRATEGY_ECON);
-    EXPECT_EQ(FMS_ClimbSpeedDefault.Cas, c.casKt);
-    EXPECT_EQ(FMS_DescentSpeedDefault.Cas, c.casKt);
+    ExpectStrategicSchedules(c.casKt, c.casKt);
     // Completed by the CAS rule: Mach (CAS - 280) / 600 + 0.70, at most 0.75.
     float mach = std::fmin((static_cast<float>(c.casKt) - 280.0f) / 600.0f + 0.7f, 0.75f);
     EXPECT_NEAR(FMS_ClimbSpeedDefault.Mach, mach, 1e-5);
-    EXPECT_EQ(FMS_ClimbSpeedDefault.CrossoverAltitude, PERF_CrossoverAltitude(c.casKt, FMS_ClimbSpeedDefault.Mach));
+    EXPECT_NEAR(FMS_DescentSpeedDefault.Mach, mach, 1e-5);
   }
 }
 
@@ -173,6 +191,47 @@
   int minutes = -1;
   std::istringstream(minTime.substr(10)) >> minutes;
   EXPECT_EQ(minutes, FPLN_Primary.TripTime);
+}
+
+TEST_F(SpeedPages, EachStrategyReplacesBothSchedulesOfTheOneBefore) {
+  struct Strategy {
+    const char* name;
+    int line;           // its row on the page
+    const char* entry;  // typed before the key, empty for none
+    const char* key;
+    int32_t climbCasKt, descentCasKt;
+  };
+  // In the order of FmsStrategicMode. A cost index entry chooses ECON.
+  const Strategy strategies[] = {
+      {"ECON", 2, "50", "L1", 280, 280},
+      {"MIN FUEL", 3, "", "L3", 220, 310},
+      {"MIN TIME", 4, "", "L4", 310, 310},
+  };
+  // Starting from ECON, each of the six changes between two strategies comes once.
+  const FmsStrategicMode order[] = {FMS_STRATEGY_MIN_FUEL, FMS_STRATEGY_MIN_TIME, FMS_STRATEGY_ECON,
+                                    FMS_STRATEGY_MIN_TIME, FMS_STRATEGY_MIN_FUEL, FMS_STRATEGY_ECON};
+  Plan("EGLL/ZZSF", "34.0");  // the middle weight: no correction for the long trip
+  Keys({"STRAT"});
+  ASSERT_EQ(FMS_StrategicMode, FMS_STRATEGY_ECON);
+  std::string before = "ECON";
+  for (FmsStrategicMode mode : order) {
+    const Strategy& chosen = strategies[mode];
+    SCOPED_TRACE(before + " to " + chosen.name);
+    Enter(chosen.entry, chosen.key);
+    EXPECT_EQ(FMS_StrategicMode, mode);
+    ExpectStrategicSchedules(chosen.climbCasKt, chosen.descentCasKt);
+    // The page offers the two others.
+    for (const Strategy& row : strategies) {
+      const std::string name = row.name;
+      const std::string shown = Line(DataRow(row.line));
+      if (&row == &chosen) {
+        EXPECT_EQ(shown.substr(0, name.size()), name);
+      } else {
+        EXPECT_EQ(shown, "*" + name);
+      }
+    }
+    before = chosen.name;
+  }
 }
 
 TEST_F(SpeedPages, WithoutPredictionsTheStrategyRowShowsDashes) {
@@ -374,7 +433,9 @@
   Keys({"INIT"});
   Enter("EGLL/EGKK", "R1");
   EXPECT_EQ(FMS_StrategicMode, FMS_STRATEGY_ECON);
-  EXPECT_EQ(FMS_ClimbSpeedDefault.Cas, 280);
+  ExpectStrategicSchedules(280, 280);
+  EXPECT_NEAR(FMS_ClimbSpeedDefault.Mach, 0.70f, 1e-5);
+  EXPECT_NEAR(FMS_DescentSpeedDefault.Mach, 0.70f, 1e-5);
   EXPECT_EQ(FMS_TacticalMode, FMS_TACTICAL_STRATEGIC);
   EXPECT_EQ(FMS_ClimbSpeed.Cas, 0);
   EXPECT_EQ(CDU_SelectedSpeed.Cas, -1);
